The head information dialog spells out the labels of a column twice, once where it attaches them and once where it hides a column. The steps for hiding a control by id, with its differing handling of id 0, appear four times, and the ten nozzle entries are a bare 10 in five loops. A label added to one list and missed in the other would stay visible in a hidden column. State each of these facts once, so that attaching, hiding and filling a column cannot drift apart. What the two windows show and hide must stay the same.

A column of this dialog is described by a Row of control ids, and two functions need to know which of those ids are the single value labels. OnInitDialog lists twelve of them, from nSerial to nType, and passes each to attach. HideColumn lists the same twelve again, with nColor in front and nLockIcon at the end. Nothing ties the two lists together. If a thirteenth label is added to Row and only the first list is extended, the label is attached and filled, but it stays on screen when its column is hidden.

The hiding itself is repeated as well. HideColumn and HideLocks contain four copies of the same step: look the control up with GetDlgItem and call ShowWindow(SW_HIDE) if it exists. The copies treat id 0 differently. The list loop in HideColumn tests each id, the nozzle loop tests nothing, and HideLocks returns early when nLockIcon is 0. The comment in HideLocks explains why this matters: a run of ten ids starting at 0 would reach IDOK and IDCANCEL.

That early return also tests one field to protect another. It looks at nLockIcon, while the dangerous loop runs over nLockMark. It works because, as the comment says, a family without locks has 0 for the mark id too. I prefer to have the check on the id that starts the run, since that is the value that does the damage. The rule that 0 means no such control then belongs to the hiding code, and a caller does not have to remember it.

So I put three small helpers in the anonymous namespace. ValueLabelIds returns the twelve ids of a Row as a std::array, HideItem hides one child by id, and HideRun hides the consecutive controls that start at a given id. Both hiding helpers do nothing for 0. A constant, kNozzleCount, replaces the bare 10 in the loops that attach and fill the nozzle labels and lock marks, and HideRun uses it too. OnInitDialog and HideColumn both iterate over ValueLabelIds, so the list exists once.

I considered making these helpers private members, but that would need declarations in the header, and they use nothing private: Row is a public struct, and GetDlgItem and ShowWindow are public on CWnd. Another option is to hide through m_labels, because the attached labels are already there. That map does not hold the swatch or the lock icon, and it lacks any label whose Attach failed, so a lookup in the window is still the right one. I keep that reason as a comment on HideItem, where the lookup now happens.

The swatch and the lock icon stay out of ValueLabelIds on purpose. OnInitDialog must not attach either of them as a CMyStatic, because they have their own control classes. HideColumn therefore hides nColor with its own call. It does not need to mention nLockIcon at all, because it ends by calling HideLocks, which hides the icon. Today the icon is hidden twice in that path, and the second time changes nothing.

Take a row with nLockIcon 0 and nLockMark 0. Today HideLocks returns at its first statement. With the helpers, HideItem returns for id 0 and HideRun returns for a first id of 0, so again no control is touched and IDOK and IDCANCEL stay visible. Take a row whose nNozzle is 12836. Today the loop in HideColumn looks up 12836 to 12845 and hides the controls it finds, and HideRun with 12836 goes through the same ten ids.

There are two theoretical differences. A row with nLockIcon 0 but a nonzero nLockMark would now have its marks hidden, and a row with nLockIcon set but nLockMark 0 would no longer lose the controls 1 to 9. The comment in HideLocks rules out the first combination. The second would be a mistake in the table, and hiding nothing is the better answer to it. The same holds for an nNozzle of 0, which probably does not occur, since every head has nozzle entries. The row tables of the two windows are worth a quick check on these points.

The order in which controls are hidden changes slightly: the lock icon now goes after the nozzle labels instead of before them. Each call only hides one child, so the final state does not depend on the order. In ShowHeadData just the loop bounds change; the offsets, the "*" for a set lock bit and the empty text for a clear one stay as they are. HideColumn and HideLocks keep their signatures, which matters because the ZW window calls both, HideLocks for every row and HideColumn for one row when the printer has six ink colours.

A test should open the ZW window with six ink colours and check that the swatch, the value labels, the nozzle labels and the lock controls of that one column are hidden while a neighbouring column's labels remain visible. It should also call HideLocks, through a small derived class, with a row whose lock ids are both 0, and check that IDOK and IDCANCEL are still visible. The label texts need no new expectations, because the code that produces them keeps its logic.

@@ -1,6 +1,7 @@
 // The labels are made afresh at each opening, so a window opened again shows the page's last copy.
 #include "dialogs/DlgHeadInfo.h"
 
+#include <array>
 #include <cstdio>
 
 #include "core/OrvnApp.h"
@@ -14,6 +15,30 @@
 constexpr int kMade = 0, kStart = 12, kRankA = 20, kRankB = 24, kOffsetA = 28, kOffsetB = 32, kDots = 36,
               kJams = 44, kNozzles = 60, kType = 80, kLocks = 82;
 constexpr uint64_t kDotsPerUnit = 508;
+// The nozzle entries of a head; a column has as many nozzle labels and, with locks, lock marks.
+constexpr UINT kNozzleCount = 10;
+
+// The ids of a column's single value labels, 0 for a label that the family does not have. The
+// swatch and the lock icon are not among them: they are controls of other classes.
+std::array<UINT, 12> ValueLabelIds(const CDlgHeadInfo::Row& r) {
+    return {r.nSerial, r.nMade, r.nStart, r.nHistory1, r.nHistory2, r.nRankA,
+            r.nRankB, r.nOffsetA, r.nOffsetB, r.nDots, r.nJams, r.nType};
+}
+
+// Looks the control up by id in the window, not in the label map, so it reaches the swatch and the
+// lock icon too. An id of 0 hides nothing.
+void HideItem(const CWnd& wnd, UINT nID) {
+    if (nID == 0) return;
+    if (CWnd* p = wnd.GetDlgItem(static_cast<int>(nID))) p->ShowWindow(SW_HIDE);
+}
+
+// Hides the controls of one column that are numbered from nFirst, one per nozzle entry. A first id
+// of 0 means that the family has none; going on would hide the controls 1 to 9, among them IDOK and
+// IDCANCEL.
+void HideRun(const CWnd& wnd, UINT nFirst) {
+    if (nFirst == 0) return;
+    for (UINT k = 0; k < kNozzleCount; ++k) HideItem(wnd, nFirst + k);
+}
 
 }  // namespace
 
@@ -56,10 +81,8 @@
     };
     for (int i = 0; i < m_nRows; ++i) {
         const Row& r = m_pRows[i];
-        for (UINT id : {r.nSerial, r.nMade, r.nStart, r.nHistory1, r.nHistory2, r.nRankA, r.nRankB,
-                        r.nOffsetA, r.nOffsetB, r.nDots, r.nJams, r.nType})
-            attach(id);
-        for (UINT k = 0; k < 10; ++k) {
+        for (UINT id : ValueLabelIds(r)) attach(id);
+        for (UINT k = 0; k < kNozzleCount; ++k) {
             // The ten nozzle labels have consecutive ids from nNozzle, so 12836 covers 12836 to
             // 12845. The lock marks are numbered the same way.
             attach(r.nNozzle + k);
@@ -96,24 +119,17 @@
     });
 }
 
-// Looks controls up by id in the window, not in the label map, so one loop reaches the swatch and
-// the lock icon too.
 void CDlgHeadInfo::HideColumn(const Row& r) {
-    for (UINT id : {r.nColor, r.nSerial, r.nMade, r.nStart, r.nHistory1, r.nHistory2, r.nRankA, r.nRankB,
-                    r.nOffsetA, r.nOffsetB, r.nDots, r.nJams, r.nType, r.nLockIcon})
-        if (CWnd* p = id ? GetDlgItem(static_cast<int>(id)) : nullptr) p->ShowWindow(SW_HIDE);
-    for (UINT k = 0; k < 10; ++k)
-        if (CWnd* p = GetDlgItem(static_cast<int>(r.nNozzle + k))) p->ShowWindow(SW_HIDE);
+    HideItem(*this, r.nColor);
+    for (UINT id : ValueLabelIds(r)) HideItem(*this, id);
+    HideRun(*this, r.nNozzle);
     HideLocks(r);
 }
 
+// A family without locks has 0 for both ids, and nothing is hidden.
 void CDlgHeadInfo::HideLocks(const Row& r) {
-    // A family without locks has 0 for the mark id as well; going on would hide the controls 0 to
-    // 9, among them IDOK and IDCANCEL.
-    if (r.nLockIcon == 0) return;
-    if (CWnd* p = GetDlgItem(static_cast<int>(r.nLockIcon))) p->ShowWindow(SW_HIDE);
-    for (UINT k = 0; k < 10; ++k)
-        if (CWnd* p = GetDlgItem(static_cast<int>(r.nLockMark + k))) p->ShowWindow(SW_HIDE);
+    HideItem(*this, r.nLockIcon);
+    HideRun(*this, r.nLockMark);
 }
 
 void CDlgHeadInfo::SetLabel(UINT nID, const std::string& strText) {
@@ -131,14 +147,14 @@
         const int b = CInfoHead::EntryOffset(r.nPosition);
         // Each entry is a 16-bit word, so the tenth lies at block offset 78, just before the type
         // at 80.
-        for (UINT k = 0; k < 10; ++k)
+        for (UINT k = 0; k < kNozzleCount; ++k)
             SetLabel(r.nNozzle + k,
                      std::to_string(static_cast<int>(rec.GetUInt16(b + kNozzles + 2 * static_cast<int>(k)))));
         if (r.nLockMark) {
             // Bit k marks nozzle entry k: a value of 5 stars entries 0 and 2. Clear bits write an
             // empty text, which removes a star from an earlier record.
             const uint16_t locks = rec.GetUInt16(b + kLocks);
-            for (UINT k = 0; k < 10; ++k) SetLabel(r.nLockMark + k, (locks >> k) & 1u ? "*" : "");
+            for (UINT k = 0; k < kNozzleCount; ++k) SetLabel(r.nLockMark + k, (locks >> k) & 1u ? "*" : "");
         }
         std::wstring text;
         CInfoHead::FormatHeadSerial(r.nPosition, text, rec);
